The profile value tests say they cover pairing, the value checks and the enabled flag, but not built-in profiles. Please cover the built-in catalogue format as well: names, descriptions, values, a repeated tweak name, and appending to a list that already holds profiles. Each profile reader should also be shown to refuse the other format. For both formats, follow a profile from its text to the items and the selection of its tweaks, including a key's unnamed default value. Also show that a value with a path takes no position in the pairing. The program itself should not change.

The comment at the top names the scope of these tests: pairing by value name and position, the choice and value checks, and the enabled flag of the file. Built-in profiles are missing from that list. They come from a different document shape with its own reader, ReadBuiltInProfiles, so a mistake in that reader would not be noticed by anything the comment promises.

The two formats are close enough to be confused. A user profile has the root Profile and keeps its name in the attribute name, while the built-in catalogue has the root Profiles and keeps each name in the attribute n. Both hold Tweak elements with ItmKeyVal children. Code shared between the readers could easily pick the wrong attribute or accept the wrong root, and the round trip that ends the present format test uses ReadUserProfile, so it says nothing about the other reader.

The second gap is the path between the text and the items. The format test compares maps of values, and the item tests probably hand ItemValue lists straight to a tweak. The program joins the two through Manager::ApplyTweakValues, which gives each listed tweak of a category the selection and the values of its entry. I want tests that start from XML text and end at IsSelected and the item values, because that is the route a real profile takes.

For the built-in side I need one catalogue text that both kinds of test can share, so I put it in a constant, kBuiltIn, next to kCatalogue. Its first profile has an escaped ampersand in its name, both descriptions, and two entries for Choice. Its second profile, Bare, has only a name. Keeping the text in one place means that the format test and the item test cannot drift apart about what the profile contains.

The item side needs something that the catalogue of tweaks does not offer yet. An ItemValue with an empty n stands for the default value of a key, and the built-in format spells that as n="". I add a tweak called Unnamed with one such item, shipped as four, and a second item named w, shipped as five. The named neighbour matters, because it shows that an empty name is matched as a name and not treated as a wildcard for every item.

Here is what that gives with values. The first built-in profile records x for the empty name under Unnamed. After it is applied, the items read "=x/VALUE_SET" and "w=five/VALUE_SET". If an empty name were skipped, the first would still be "=four/VALUE_SET", and if it matched everything, the second would become "w=x/VALUE_SET". Both mistakes therefore fail the same comparison.

The repeated Choice entry pins down which one wins. The first records VALUE_DELETE with no value and the second records VALUE_SET with 2. The format says that a second Tweak of the same name is ignored, so the item must end as "Mode=/VALUE_DELETE". A reader that let the later entry overwrite the earlier one would give "Mode=2/VALUE_SET", which is also an acceptable choice for the item, so the item's own check would not hide the error.

Selection needs a little care. The built-in text carries no enabled attribute, and an absent flag means selected. The tweaks in kCatalogue are already written with enabled="1", so a bare check that Unnamed is selected afterwards would pass even if the profile did nothing. I therefore deselect Unnamed before applying the profile, and the check then shows that the profile selected it again.

The user profile gets the matching test with both directions of the flag. Pair is written with enabled="0" and one value x for v, and Typed with enabled="1" and 32 for Size. I expect Pair to be deselected and still to read "v=x/VALUE_SET" twice, followed by "w=three/VALUE_SET", since an entry supplies its values as well as its selection. Typed is deselected beforehand and must come back selected with "Size=32/VALUE_SET", its empty action having become VALUE_SET.

I considered driving these tests through the profile store of the fixture instead. That would add prompts, the lock and files in the configuration folder to a question about values, and a failure would be harder to place. ApplyTweakValues on the single category of kCatalogue is the narrowest call that still joins the map to the items. It also handles tweaks that the map does not list by discarding values the registry does not hold. I make no check on those tweaks, because that is a separate behaviour.

The pairing table has a related weak spot. Its present path case gives v a single value, with a path, and expects "v=one" and "v=two" to remain. That would also hold for code which counts the value with a path as the first v and then declines to use it. The case cannot tell "ignored" from "counted but not applied".

One more case separates them. With q recorded for a path, then x and y without one, the items must read "v=x/VALUE_SET" and "v=y/VALUE_SET". Code that counted q would leave the first item at one, because its position would belong to q, and would give the last item y. This belongs with the rest because path is one of the four attributes both formats carry, and a profile may well contain a filled one.

For the format itself, I check the kind, the unescaped name, both descriptions and the whole values map of the first profile, and that Bare arrives with empty texts and no values. Then I read the same text into the same vector again. The reader is meant to append, so the size goes from 2 to 4 and the third name is the first one again. I call SetDoc before the second read because it puts the cursor back at the top of the document.

The refusals complete the pair. ReadUserProfile is given the built-in text with a profile that already holds a name and a value, and it must return false and leave both as they were. ReadBuiltInProfiles is given a Profile root and must return false with the vector still empty. The expectations follow the documented contract of the readers, and the comments on the scope and on the tweak catalogue have to mention the new material so that they stay true.

@@ -1,5 +1,6 @@
 // How a profile's recorded values reach the items: pairing by value name and
-// position, the choice and value checks, and the enabled flag of the file.
+// position, the choice and value checks, the enabled flag of the file, and both
+// profile formats followed from their text to the items.
 #include "core/xml/XmlDocument.h"
 #include "profiles/ProfileFormat.h"
 #include "tests/profiles/ProfileFixture.h"
@@ -10,7 +11,8 @@
 using Tweaker::ItemValue;
 
 // Pair has two items named v under keys 1 and 2 and one named w; Choice offers 1, 2 with an
-// explicit VALUE_SET, and a deletion; Typed takes a checked value.
+// explicit VALUE_SET, and a deletion; Typed takes a checked value; Unnamed has the default value of
+// a key beside a named value.
 constexpr const wchar_t* kCatalogue =
     LR"(<Tweaks><Category n="C">
   <Tweak n="Pair" enabled="1">
@@ -22,7 +24,20 @@
       <values><value val="1"/><value val="2" action="VALUE_SET"/><value action="VALUE_DELETE"/></values></Key></Tweak>
   <Tweak n="Typed" enabled="1">
     <Key parent="HKCU" path="@KEY@" valuename="Size" valuetype="REG_DWORD" valueval="16" editable="range"/></Tweak>
+  <Tweak n="Unnamed" enabled="1">
+    <Key parent="HKCU" path="@KEY@" keyname="4" valuename="" valuetype="REG_SZ" valueval="four"/>
+    <Key parent="HKCU" path="@KEY@" keyname="4" valuename="w" valuetype="REG_SZ" valueval="five"/></Tweak>
 </Category></Tweaks>)";
+
+// A built-in catalogue: the first profile lists Choice twice, the second has nothing but a name.
+constexpr const wchar_t* kBuiltIn =
+    LR"(<Profiles>
+  <Profile n="a &amp; b"><d>short</d><dex>long</dex>
+    <Tweak name="Unnamed"><ItmKeyVal n="" action="VALUE_SET" curval="x" path=""/></Tweak>
+    <Tweak name="Choice"><ItmKeyVal n="Mode" action="VALUE_DELETE" curval="" path=""/></Tweak>
+    <Tweak name="Choice"><ItmKeyVal n="Mode" action="VALUE_SET" curval="2" path=""/></Tweak></Profile>
+  <Profile n="Bare"/>
+</Profiles>)";
 
 // (value name, value, action) of a tweak's registry items.
 std::vector<std::wstring> ValuesOf(const Tweaker::SimpleTweak& tweak)
@@ -63,6 +78,9 @@
         {"a value with a path applies to nothing",
          {{L"v", L"C:\\x", L"x", set}, {L"w", L"", L"p", L""}},
          {L"v=one/VALUE_SET", L"v=two/VALUE_SET", L"w=p/VALUE_SET"}},
+        {"a value with a path takes no position",
+         {{L"v", L"C:\\x", L"q", set}, {L"v", L"", L"x", set}, {L"v", L"", L"y", set}},
+         {L"v=x/VALUE_SET", L"v=y/VALUE_SET", L"w=three/VALUE_SET"}},
         {"an unknown value name changes nothing",
          {{L"zz", L"", L"x", set}},
          {L"v=one/VALUE_SET", L"v=two/VALUE_SET", L"w=three/VALUE_SET"}},
@@ -117,6 +135,43 @@
         EXPECT_EQ(std::vector<std::wstring>{c.expected}, ValuesOf(Tweak(c.tweak)))
             << Narrow(c.value.curval + L" " + c.value.action);
     }
+}
+
+TEST_F(ProfileTest, ABuiltInProfileReachesTheSelectionAndTheItems)
+{
+    Load(kCatalogue);
+    XmlDocument document;
+    ASSERT_TRUE(document.SetDoc(kBuiltIn));
+    std::vector<RTI::Reference<Profiles::Profile>> profiles;
+    ASSERT_TRUE(Profiles::ReadBuiltInProfiles(document, &profiles));
+    ASSERT_EQ(2u, profiles.size());
+    // Deselected first, so that the selection seen afterwards comes from the profile.
+    Tweak(L"Unnamed").SetSelected(false);
+    manager_->ApplyTweakValues(*manager_->Categories().front().Get(), profiles[0]->values);
+    EXPECT_TRUE(Tweak(L"Unnamed").IsSelected());
+    // The empty name is the key's default value and no other item's.
+    EXPECT_EQ((std::vector<std::wstring>{L"=x/VALUE_SET", L"w=five/VALUE_SET"}), ValuesOf(Tweak(L"Unnamed")));
+    // The first of the two Choice entries counts.
+    EXPECT_EQ(std::vector<std::wstring>{L"Mode=/VALUE_DELETE"}, ValuesOf(Tweak(L"Choice")));
+}
+
+TEST_F(ProfileTest, AUserProfileReachesTheSelectionAndTheItems)
+{
+    Load(kCatalogue);
+    XmlDocument document;
+    ASSERT_TRUE(document.SetDoc(LR"(<Profile name="p">
+        <Tweak name="Pair" enabled="0"><ItmKeyVal n="v" curval="x" action="VALUE_SET"/></Tweak>
+        <Tweak name="Typed" enabled="1"><ItmKeyVal n="Size" curval="32" action=""/></Tweak></Profile>)"));
+    Profiles::Profile profile;
+    ASSERT_TRUE(Profiles::ReadUserProfile(document, &profile));
+    Tweak(L"Typed").SetSelected(false);
+    manager_->ApplyTweakValues(*manager_->Categories().front().Get(), profile.values);
+    // A tweak that the profile deselects still takes its values.
+    EXPECT_FALSE(Tweak(L"Pair").IsSelected());
+    EXPECT_EQ((std::vector<std::wstring>{L"v=x/VALUE_SET", L"v=x/VALUE_SET", L"w=three/VALUE_SET"}),
+              ValuesOf(Tweak(L"Pair")));
+    EXPECT_TRUE(Tweak(L"Typed").IsSelected());
+    EXPECT_EQ(std::vector<std::wstring>{L"Size=32/VALUE_SET"}, ValuesOf(Tweak(L"Typed")));
 }
 
 TEST(ProfileFormat, EveryAttributeIsReadAndEnabledIsOnlyOffWhenWrittenSo)
@@ -158,4 +213,51 @@
     EXPECT_EQ(expected, again.values);
 }
 
+TEST(ProfileFormat, BuiltInProfilesAreAppendedInTheirOrder)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.SetDoc(kBuiltIn));
+    std::vector<RTI::Reference<Profiles::Profile>> profiles;
+    ASSERT_TRUE(Profiles::ReadBuiltInProfiles(document, &profiles));
+    ASSERT_EQ(2u, profiles.size());
+    EXPECT_TRUE(profiles[0]->kind == Profiles::ProfileKind::BuiltIn);
+    EXPECT_EQ(L"a & b", profiles[0]->name);
+    EXPECT_EQ(L"short", profiles[0]->shortDescription);
+    EXPECT_EQ(L"long", profiles[0]->extendedDescription);
+    // Without the attribute every tweak is enabled; the second Choice is ignored.
+    const Tweaker::TweakValuesMap expected = {
+        {L"Unnamed", {true, {{L"", L"", L"x", L"VALUE_SET"}}}},
+        {L"Choice", {true, {{L"Mode", L"", L"", L"VALUE_DELETE"}}}},
+    };
+    EXPECT_EQ(expected, profiles[0]->values);
+    EXPECT_EQ(L"Bare", profiles[1]->name);
+    EXPECT_EQ(L"", profiles[1]->shortDescription);
+    EXPECT_EQ(L"", profiles[1]->extendedDescription);
+    EXPECT_TRUE(profiles[1]->values.empty());
+
+    // A second read adds to the list; SetDoc puts the cursor back at the top.
+    ASSERT_TRUE(document.SetDoc(kBuiltIn));
+    ASSERT_TRUE(Profiles::ReadBuiltInProfiles(document, &profiles));
+    ASSERT_EQ(4u, profiles.size());
+    EXPECT_EQ(L"a & b", profiles[2]->name);
+}
+
+TEST(ProfileFormat, EachReaderRefusesTheOtherFormat)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.SetDoc(kBuiltIn));
+    const Tweaker::TweakValuesMap kept = {{L"t", {true, {{L"v", L"", L"1", L"VALUE_SET"}}}}};
+    Profiles::Profile profile;
+    profile.name = L"kept";
+    profile.values = kept;
+    EXPECT_FALSE(Profiles::ReadUserProfile(document, &profile));
+    EXPECT_EQ(L"kept", profile.name);
+    EXPECT_EQ(kept, profile.values);
+
+    ASSERT_TRUE(document.SetDoc(LR"(<Profile name="p"><Tweak name="t"/></Profile>)"));
+    std::vector<RTI::Reference<Profiles::Profile>> profiles;
+    EXPECT_FALSE(Profiles::ReadBuiltInProfiles(document, &profiles));
+    EXPECT_TRUE(profiles.empty());
+}
+
 }  // namespace
